The analytics tests check success reports at only a few levels, so a wrong Adjust token or event name at another milestone would go unnoticed. The finished report of a rewarded advert is likewise checked for one type and one result, and the opt-out test fires only some of the game's triggers.

Please check level success at all five milestones and the levels around them. Check the requested and finished reports for every rewarded type, and the finished report for every result too. The opt-out test should run the same triggers as the main report test. Existing checks must stay as strict.

The expected reports are written as a table of cases, each with a name, a level, a trigger and a complete map from service to lines. The form is strong, because a service missing from the map must not write anything. The weakness is in what the table samples. Where an event behaves differently per level or per argument, one or two samples stand for the whole range.

Level success shows this best. The comment on the table says that levels 10 and 11 form a pair, the first a milestone and the second an ordinary level. The fixture installs five different Adjust tokens, yet its own comment only says that completing level 10 is expected to send the third. The other four tokens are set up, but no expectation is tied to them there.

The manager's header declares the milestones as 2, 5, 10, 15 and 30 and says that the tokens follow that order. Suppose the fourth and fifth tokens were swapped inside the manager. Level 10 would still send "b5t0r6", level 11 would still send no token, and the table would pass. With the new test, level 15 has to send "h9c4v2" and level 30 has to send "z1p7d8", so the swap fails at both levels.

The finished report of a rewarded advert has the same kind of gap. Its case raises the event with rw_sizeBuff and Skipped, and nothing else. A manager that wrote the wrong text for Finished would not be caught by that case. The enum has eight advert types and three results, so running every combination is cheap and leaves no value to chance. The request event takes the same type argument, so I go through the eight types for it as well.

The opt-out test has a different cause. It lists its triggers by hand: a level start, a level success, an interstitial and an impression. A level fail, the upgrades and the rewarded adverts are not raised with reports switched off. If one handler wrote its report without respecting Analytics::Enabled, this test would stay green as long as the handler belonged to a trigger outside that short list.

I want the opt-out test to use the report table itself instead of a longer hand-written list. The table is a local variable of one test today, so I turn it into a function, TriggerCases, which returns the same cases. Both tests then share one list of triggers, and a trigger added to it later is checked with reports on and with reports off.

The loop body also has to be shared, because the new tests need the same steps: empty the folder, set the level, fire the trigger, compare the whole map. I move those steps into a fixture method, ExpectReports. The order matters, since the level is written into each line and Reports compares it with GameManager::CurrentLevel. Keeping the order in one place is safer than repeating it in three loops.

ExpectReports takes a ReportCase, so the struct has to be defined before the fixture class. Its name member becomes a std::string, because the new cases build their names from a level or an advert type, and a const char* into a temporary string would dangle. The literal names in the table still convert, and SCOPED_TRACE accepts a std::string.

For level success I considered adding four more milestone entries to the table. That would cover the tokens but say little about the levels between them. A loop from 1 to 31 includes both neighbours of each milestone, so an off-by-one comparison or a rule such as "every fifth level" fails too. Level 20, for example, must report only to veltrom and engine.

Each level in that loop starts from the two ordinary reports, and a milestone gets three more. At level 2 the expectation is "q7k2m9" for adjust and "LevelCompleted2" for both firebase and facebook. At level 3 those three services must be absent from the map. The map from level to token is written out in the test and is not built from AnalyticsManager::LevelMilestones, since an expectation taken from the manager's own array would follow any mistake in it.

The same reasoning applies to the advert names. ToString exists for both enums, but using it on the expected side would compare the conversion with itself. I write the eight type names and the three result names as literals. For rw_upgradeSize with Finished, veltrom must then get Type "rw_upgradeSize" and Result "Finished", while engine gets only the rewardedType. The lambdas copy the type and result through init captures, because capturing a structured binding directly is not accepted by every compiler.

In the opt-out test the folder check moves inside the loop, under a trace with the case name, so a failure points at the trigger that wrote. The folder must not be emptied between cases here, because its absence is the whole assertion. The milestone success at level 10 is still part of the run. The start, interstitial and impression now use the table's levels and arguments, which should make no difference to whether anything is written.

The upgrade cases expect particular counts, which the report test sets on the shared stats before it runs the table. The opt-out test does not compare contents, so it can leave those counts at their defaults. I say this beside TriggerCases, so that someone who reuses the table for a comparison knows to set them first.

The no-warning assertion stays at the end of the report test, and I repeat it in both new tests, since a failed write would otherwise only show up as a missing line. The new expectations rest on the declared milestones, the declared enum names and the patterns that the table already uses for one value. No production code has to change, and the comment on the tokens has to name all five levels once they are all checked.

@@ -5,6 +5,9 @@
  * file per service, and Reports reads them back into a map keyed by service. Level, upgrade counts
  * and switches are shared statics, so they must be set before the trigger and are reset around
  * each test.
+ *
+ * TriggerCases holds one case for each kind of trigger. Level success and the rewarded adverts
+ * depend on a level or an argument, so tests of their own go through those values.
  */
 #include "services/AnalyticsManager.h"
 
@@ -34,6 +37,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using TavoniGames::Advertisements::NQRewardedAdResult;
+
+// The expected map is complete: a service that is missing from it must not write anything for that
+// trigger.
+struct ReportCase {
+    std::string name; // owned, since some names are put together from a level or a type
+    int32_t level;
+    std::function<void()> trigger;
+    std::map<std::string, std::vector<json>> expected;
+};
 
 // One live manager over a fresh save folder whose "analytics/" is emptied after creation, so
 // a case sees only the lines of its own trigger.
@@ -58,8 +70,8 @@
         AnalyticsManager::ResetStatics();
         Analytics::Reset();
         Analytics::SaveFolder = folder;
-        // Five different made-up tokens, so a report shows which entry was used. Completing level
-        // 10 is expected to send the third.
+        // Five different made-up tokens, so a report shows which entry was used. They belong to
+        // the levels 2, 5, 10, 15 and 30, in this order.
         AnalyticsManager::AdjustLevelTokens = {"q7k2m9", "w3n8x1", "b5t0r6", "h9c4v2", "z1p7d8"};
         // The record is put in place directly, without a store, so the upgrade counts start from
         // their defaults.
@@ -111,6 +123,19 @@
         return out;
     }
 
+    // Fires the trigger of one case and compares everything that was written for it.
+    void ExpectReports(const ReportCase& c) const {
+        SCOPED_TRACE(c.name);
+        // Clears the lines of the case before. The manager lives on, so its next report has to
+        // create the folder again.
+        fs::remove_all(folder / "analytics");
+        // Set before the trigger, because the level is written into the line and Reports compares
+        // it with this value.
+        GameManager::CurrentLevel = c.level;
+        c.trigger();
+        EXPECT_EQ(Reports(), c.expected);
+    }
+
     fs::path folder;
     std::unique_ptr<eng::Engine> engine;
     std::vector<std::string> warnings;
@@ -133,21 +158,14 @@
     return {{"key", key}, {"type", "double"}, {"value", value}};
 }
 
-// The expected map is complete: a service that is missing from it must not write anything for that
-// trigger.
-struct ReportCase {
-    const char* name;
-    int32_t level;
-    std::function<void()> trigger;
-    std::map<std::string, std::vector<json>> expected;
-};
-
-TEST_F(AnalyticsManagerTest, EachTriggerReportsItsNamesAndParametersPerService) {
+// One case for each kind of trigger. The upgrade cases expect the counts 4, 2 and 9, which a test
+// has to set first if it compares the reports.
+std::vector<ReportCase> TriggerCases() {
     // Levels 10 and 11 form a pair: the first is a milestone and also reaches adjust, firebase and
     // facebook, the second reports to two services only. The number 10 becomes part of the event
     // name in the milestone reports, while the engine's event keeps one name and sends the level
     // as a parameter.
-    const std::vector<ReportCase> cases = {
+    return {
         {"level start",
          3,
          [] { GameManager::OnLevelStart(); },
@@ -188,7 +206,8 @@
          7,
          [] {
              // The result goes to one of the two services. The engine's report carries the advert
-             // type alone, so "Skipped" must not appear there.
+             // type alone, so "Skipped" must not appear there. The other types and results have a
+             // test of their own.
              AdManager::RewardedFinishedEvent.Invoke(RewardImpressionType::rw_sizeBuff,
                                                      NQRewardedAdResult::Skipped);
          },
@@ -233,24 +252,79 @@
                   Str("ad_unit_name", "rewarded_video"), Str("ad_format", "Rewarded"), Dbl("value", 0.25),
                   Str("currency", "USD"), Str("precision", "BID")})}}}},
     };
+}
+
+TEST_F(AnalyticsManagerTest, EachTriggerReportsItsNamesAndParametersPerService) {
     // Three different counts, so a report that reads the wrong upgrade is noticed. The radius case
     // must send 4 and not its level, 5.
     HoleStats& stats = Murn::DataManager::GameData->currentStats;
     stats.radiusUpgradeCount = 4;
     stats.speedUpgradeCount = 2;
     stats.capacityUpgradeCount = 9;
-    for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the lines of the case before. The manager lives on, so its next report has to
-        // create the folder again.
-        fs::remove_all(folder / "analytics");
-        // Set before the trigger, because the level is written into the line and Reports compares
-        // it with this value.
-        GameManager::CurrentLevel = c.level;
-        c.trigger();
-        EXPECT_EQ(Reports(), c.expected);
+    for (const ReportCase& c : TriggerCases()) {
+        ExpectReports(c);
     }
     // A failed write would have logged a warning, so the whole table ran without one.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsManagerTest, EachMilestoneSendsItsOwnTokenAndOtherLevelsSendNone) {
+    // Written out here and not read from the manager, whose own list could be the mistake.
+    const std::map<int32_t, std::string> milestones = {
+        {2, "q7k2m9"}, {5, "w3n8x1"}, {10, "b5t0r6"}, {15, "h9c4v2"}, {30, "z1p7d8"}};
+    // Ends one level after the last milestone, so both neighbours of each one are included.
+    for (int32_t level = 1; level <= 31; ++level) {
+        ReportCase c{"success of level " + std::to_string(level),
+                     level,
+                     [] { GameManager::LevelSuccessEvent.Invoke(); },
+                     {{"veltrom", {Line("LevelCompleted", "")}},
+                      {"engine", {Line("CustomEvent", "LevelCompleted", {Int("gameLevel", level)})}}}};
+        if (const auto it = milestones.find(level); it != milestones.end()) {
+            const std::string event = "LevelCompleted" + std::to_string(level);
+            c.expected["adjust"].push_back(Line("trackEvent", it->second));
+            c.expected["firebase"].push_back(Line("LogEvent", event));
+            c.expected["facebook"].push_back(Line("LogAppEvent", event));
+        }
+        ExpectReports(c);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsManagerTest, EachRewardedTypeAndResultIsReportedByItsName) {
+    // The names are literals, because ToString on this side would be compared with itself.
+    const std::map<RewardImpressionType, std::string> types = {
+        {RewardImpressionType::rw_capacityBuff, "rw_capacityBuff"},
+        {RewardImpressionType::rw_sellBuff, "rw_sellBuff"},
+        {RewardImpressionType::rw_sizeBuff, "rw_sizeBuff"},
+        {RewardImpressionType::rw_capacityPopup, "rw_capacityPopup"},
+        {RewardImpressionType::rw_radiusPopup, "rw_radiusPopup"},
+        {RewardImpressionType::rw_upgradeSpeed, "rw_upgradeSpeed"},
+        {RewardImpressionType::rw_upgradeCapacity, "rw_upgradeCapacity"},
+        {RewardImpressionType::rw_upgradeSize, "rw_upgradeSize"},
+    };
+    const std::map<NQRewardedAdResult, std::string> results = {
+        {NQRewardedAdResult::Failed, "Failed"},
+        {NQRewardedAdResult::Skipped, "Skipped"},
+        {NQRewardedAdResult::Finished, "Finished"},
+    };
+    for (const auto& [type, typeName] : types) {
+        ExpectReports({"requested " + typeName,
+                       7,
+                       [type = type] { AdManager::ShowRewardedEvent.Invoke(type); },
+                       {{"veltrom", {Line("Event", "ShowRewarded:" + typeName)}},
+                        {"engine",
+                         {Line("CustomEvent", "AdManager_ShowRewardedEvent", {Str("rewardedType", typeName)})}}}});
+        for (const auto& [result, resultName] : results) {
+            ExpectReports(
+                {"finished " + typeName + " " + resultName,
+                 7,
+                 [type = type, result = result] { AdManager::RewardedFinishedEvent.Invoke(type, result); },
+                 {{"veltrom",
+                   {Line("Event", "RewardedFinishEvent", {Str("Type", typeName), Str("Result", resultName)})}},
+                  {"engine",
+                   {Line("CustomEvent", "AdManager_RewardedFinishedEvent", {Str("rewardedType", typeName)})}}}});
+        }
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -269,15 +343,16 @@
     // Switched off after the manager was created, so the setting has to be looked at when a report
     // is made and not just at start-up.
     Analytics::Enabled = false;
-    // Level 10 is a milestone, which brings in the services that an ordinary success leaves out.
-    GameManager::CurrentLevel = 10;
-    GameManager::OnLevelStart();
-    GameManager::LevelSuccessEvent.Invoke();
-    AdManager::ShowInterstitialEvent.Invoke();
-    AnalyticsImpressions::Raise({"unity", "banner", "Banner", 0.1, "BID"}, 10);
-    // The fixture removed this folder after creating the manager, so a single write from any of
-    // the triggers would bring it back.
-    EXPECT_FALSE(fs::exists(folder / "analytics"));
+    // The same triggers as in the report test. The success at level 10 is a milestone, which
+    // brings in the services that an ordinary success leaves out.
+    for (const ReportCase& c : TriggerCases()) {
+        SCOPED_TRACE(c.name);
+        GameManager::CurrentLevel = c.level;
+        c.trigger();
+        // The fixture removed this folder after creating the manager, so a single write from any
+        // of the triggers would bring it back.
+        EXPECT_FALSE(fs::exists(folder / "analytics"));
+    }
 }
 
 TEST_F(AnalyticsManagerTest, AnUnwritableFolderWarnsOnceAndPlayGoesOn) {
